A redirect that comes with a body should be followed as reliably as one without. Today a 302 with a usable Location and a short HTML page can end the request as a refusal. A redirect whose body breaks off, or never starts, fails the request too, although the next address is already known. Many servers send such a page with their redirects, so downloads fail for no good reason. A redirect should be followed once its headers are complete, whatever becomes of its body, and a long or slow body should not hold the request up. Redirects without a Location stay refused.

The trouble starts in decide(). It enters Mode::Discard only when the status is a redirect and CURLINFO_REDIRECT_URL gives a non-null location. When the response has a body, decide() runs from onWrite() on the first body piece, while the transfer is still going on. With CURLOPT_FOLLOWLOCATION off, libcurl works that URL out only when the response is complete. So the question comes too early, the pointer is null, and the redirect falls through to Mode::Refuse.

Take a request for /a that is answered with 302, Location: /b and a body of 154 bytes. The first piece reaches onWrite(), decide() sees a null location and sets Mode::Refuse, and onWrite() returns 0. The hop ends with a write error, which afterHop() overlooks in that mode in order to report the HTTP status. The caller learns of a refused 302, and /b is never asked for. With an empty body, the same answer gets its decide() call from afterHop(), when the URL is there, and the redirect is followed.

There is a second weakness in afterHop(). The check of rc makes an exception for Mode::Refuse alone. If the server announces a body and closes the connection before sending any of it, the mode is still Mode::Undecided, rc is an error, and the request fails with libcurl's message. Nothing in that body matters to the request, because the Location header has already said where to go.

Both come from the same misplacement: a redirect is judged by its body, while its headers alone determine it. The natural moment for the decision is the blank line that ends the headers, which onHeader() already receives and returns from early. At that point the status and the Location are both known. I therefore set Mode::Discard there, provided that the mode is undecided, the status is one that is_redirect() accepts and there is a target. An interim 1xx response also ends in a blank line, but its status is not a redirect, so it leaves the mode alone.

The target has to come from somewhere other than CURLINFO_REDIRECT_URL. A new member for the Location value would need a change to the class declaration, which I want to leave as it is. libcurl's header API keeps the response headers on the handle and answers during the transfer as well as after it. curl_easy_header() with CURLH_HEADER and request -1 reads the last response's own headers and skips those of interim responses. That API is older than CURLOPT_PROTOCOLS_STR, which the class already sets, so it asks for no newer libcurl. I still have to check that the libcurl we ship is built with it, which is the default.

A Location may be relative, so it must be resolved against the hop's URL. I do this with libcurl's URL API: curl_url_set() with encodedUrl first and the Location value second, then curl_url_get(). For a base path of /a and the value /b, this gives the same scheme, host and port with the path /b. QUrl::resolved() would also work, but libcurl's parser is the one that has produced these addresses so far, and staying with it avoids small differences in how the final URL is spelled.

Two odd values need care. CURLU_NON_SUPPORT_SCHEME lets a scheme that this libcurl does not know pass through, so that prepareHop() can judge it by its own rules. If the value cannot be parsed at all, redirect_target() returns it as the server sent it, and prepareHop() again has the final say. An absent or empty Location gives an empty string, the mode stays undecided, and decide() later refuses the response as it does now.

With that in place, the redirect branch in decide() has no purpose left. A redirect with a target is in Mode::Discard before any body piece arrives, and onWrite() calls decide() only while the mode is Mode::Undecided. What remains for decide() is to deliver a 2xx response and to refuse the rest, including a redirect without a Location. The comment above it has to say so, and the overview at the top of the file needs the same correction.

In afterHop(), the handling of Mode::Discard moves in front of the rc check. It reads the target again from the headers, which stay on the handle until the next hop is prepared, counts the hop and calls prepareHop(). redirect_target() returns a QString of its own, so the reset of the handle cannot pull the text away. The failed-body case from above then goes on to the next hop instead of reporting an error.

Once rc no longer matters for a redirect, the body need not be read to its end either. The reason to read it is that the connection can then be reused, and that is worth only so much. I set a bound of 64 KiB and of two seconds. A body within both is read and dropped as intended. Past either bound, ending the hop is cheaper, because a new connection probably costs less than the wait.

The bounds are applied in two callbacks. onWrite() looks at contentLength and returns 0 at the first piece when the announced size is over 65536 bytes. A redirect announcing 200000 bytes is therefore cut short there, while one announcing exactly 65536 is read whole. onProgress() covers a body of unannounced size through dlnow, and a slow or silent one through the time since the headers ended. It returns 1, libcurl reports an abort, and afterHop() moves on. The time bound is only as fine as libcurl's calls to onProgress(), which is good enough here.

An interruption must still win. onProgress() and onWrite() both ask checkInterrupted() before they look at the mode, and the new check in onProgress() stands after that question. The time is measured from bodyStart, which decide() sets afresh for a delivered body, so no value from a redirect carries over into the final response. Because onProgress() returns early in Mode::Discard, the two-second bound takes the place of the longer limits while a redirect's body is being dropped.

I considered a smaller remedy: entering Mode::Discard in decide() for any redirect status and asking for CURLINFO_REDIRECT_URL only in afterHop(). That would follow the 154-byte case. It would still need the whole body to arrive, though, since the URL is filled in only for a complete response, and so a broken or endless body would go on failing the request. Reading the header removes that dependence, which is why I accept the slightly larger change.

Tests should pin down a 302 with a short body that reaches its target, with both a relative and an absolute Location. They should also cover a redirect that announces a body and closes without sending it, one that announces more than 64 KiB, and one that sends a few bytes and then falls silent. In each of these the next hop has to run. On the other side, a 302 without a Location has to stay refused, an interruption during a dropped body has to end the request as interrupted, and a 2xx body that breaks off has to fail as before.

@@ -1,10 +1,11 @@
 /*
  * Carries one GET through its redirects on a borrowed handle. begin() checks the URL and prepares
  * the first hop, the owner performs it, and afterHop() either prepares the next hop or settles the
- * result. While a hop runs, libcurl hands in headers, body pieces and progress; the first body
- * piece makes decide() choose whether to deliver, discard or refuse the body. A callback that
- * stops the hop first leaves the reason in a flag or in the mode, and afterHop() reads these
- * before it trusts libcurl's own code.
+ * result. While a hop runs, libcurl hands in headers, body pieces and progress. The end of the
+ * headers settles a redirect, whose body then counts for nothing; for any other response the first
+ * body piece makes decide() choose whether to deliver or refuse the body. A callback that stops
+ * the hop first leaves the reason in a flag or in the mode, and afterHop() reads these before it
+ * trusts libcurl's own code.
  */
 #include "patcher/net/http_request.h"
 
@@ -44,6 +45,34 @@
 // Other 3xx codes, such as 300 and 304, are not followed; decide() refuses them.
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A redirect's body is read only so that the connection can be reused. Past this size or this time
+// (counted from the end of the headers) the hop is ended instead.
+constexpr qint64 DISCARD_BYTES = 64 * 1024;
+constexpr std::chrono::milliseconds DISCARD_TIME{2000};
+
+// The absolute URL that the response's Location header points to, seen from `base`; empty without
+// such a header. CURLINFO_REDIRECT_URL would not do: libcurl fills it only once the response is
+// complete, while this also answers during the transfer and after one that broke off.
+QString redirect_target(CURL* c, const QByteArray& base) {
+    struct curl_header* location = nullptr;
+    // -1 asks for the last request on the handle; CURLH_HEADER leaves out interim responses.
+    if (curl_easy_header(c, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK) return {};
+    // A value that cannot be parsed is passed on as it came; prepareHop() judges it, as it does a
+    // scheme that libcurl does not know.
+    QString target = QString::fromUtf8(location->value);
+    if (target.isEmpty()) return {};
+    CURLU* parts = curl_url();
+    char* absolute = nullptr;
+    // Setting a second URL on the same handle resolves it against the first.
+    if (parts && curl_url_set(parts, CURLUPART_URL, base.constData(), 0) == CURLUE_OK &&
+        curl_url_set(parts, CURLUPART_URL, location->value, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_URL, &absolute, 0) == CURLUE_OK)
+        target = QString::fromUtf8(absolute);
+    curl_free(absolute);
+    curl_url_cleanup(parts);
+    return target;
 }
 
 }  // namespace
@@ -68,7 +97,18 @@
         const int colon = line.indexOf(':');
         // The blank line that ends the headers comes here too; anything but n as the return value
         // would abort the transfer.
-        if (colon <= 0) return n;
+        if (colon <= 0) {
+            // A redirect is settled here: its target is known, and whether its body arrives,
+            // breaks off or never starts no longer matters. The status of an interim response is
+            // not a redirect, so its blank line leaves the mode alone.
+            if (self->mode == Mode::Undecided && line.trimmed().isEmpty() &&
+                is_redirect(self->responseCode()) &&
+                !redirect_target(self->curl, self->encodedUrl).isEmpty()) {
+                self->mode = Mode::Discard;
+                self->bodyStart = Clock::now();
+            }
+            return n;
+        }
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length") {
@@ -97,8 +137,10 @@
         // belong to the final response.
         if (self->mode == Mode::Undecided) self->decide();
         switch (self->mode) {
+            // A body announced as too long to be worth reading ends the hop at its first piece;
+            // afterHop() goes on to the next hop all the same. onProgress() watches the others.
             case Mode::Discard:
-                return n;
+                return self->contentLength > DISCARD_BYTES ? 0 : n;
             // Taking fewer bytes than offered ends the hop with a write error; afterHop()
             // overlooks that code in this mode and reports the HTTP status instead.
             case Mode::Refuse:
@@ -125,6 +167,10 @@
         auto* self = static_cast<HttpRequest*>(user);
         if (self->checkInterrupted()) return 1;
         const auto now = Clock::now();
+        // The abort error that a 1 causes is overlooked by afterHop() in this mode. The bounds
+        // here are tighter than the limits below, which are meant for a body that is wanted.
+        if (self->mode == Mode::Discard)
+            return dlnow > DISCARD_BYTES || now - self->bodyStart > DISCARD_TIME ? 1 : 0;
         if (self->held) {
             self->lastChange = now;
             return 0;
@@ -218,18 +264,12 @@
     fail(why.kind, why.detail);
 }
 
-// Called once the body of a response starts, or after a response without body.
+// Called once the body of a response starts, or after a response without body. A redirect with a
+// Location does not come here, because onHeader() has settled it; one without is refused like any
+// other status that is not 2xx.
 void HttpRequest::decide() {
     const long status = responseCode();
-    char* location = nullptr;
-    // With redirects not followed by libcurl, this is the absolute URL it would have gone to. It
-    // is null without a Location header, and such a redirect is refused.
-    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
-    if (is_redirect(status) && location) {
-        // The redirect's body is read to its end and dropped rather than aborted, which lets the
-        // connection be reused.
-        mode = Mode::Discard;
-    } else if (status >= 200 && status < 300) {
+    if (status >= 200 && status < 300) {
         mode = Mode::Deliver;
         bodyStart = Clock::now();
         heldFor = {};
@@ -415,6 +455,14 @@
                  .arg(options.limits.lowSpeedSeconds));
         return false;
     }
+    // Before rc, which may only tell that the redirect's body broke off or was cut short.
+    if (mode == Mode::Discard) {
+        // Not empty: onHeader() chose Discard because the target was there. The QString is a copy,
+        // so the reset of the handle in prepareHop() does not touch it.
+        const QString target = redirect_target(curl, encodedUrl);
+        ++hop;
+        return prepareHop(target);
+    }
     if (rc != CURLE_OK && mode != Mode::Refuse) {
         QString error = QString::fromUtf8(curl_easy_strerror(rc));
         if (errorBuffer[0]) error += QStringLiteral(" (%1)").arg(QString::fromUtf8(errorBuffer));
@@ -422,14 +470,6 @@
         return false;
     }
     if (mode == Mode::Undecided) decide();  // a response without a body
-    if (mode == Mode::Discard) {
-        char* location = nullptr;
-        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
-        ++hop;
-        // The URL belongs to the handle, which prepareHop() resets, so it is copied into a QString
-        // first. It is not null: decide() chose Discard because it was there.
-        return prepareHop(QString::fromUtf8(location));
-    }
     // Reached when decide() ran just above and the sink turned down a response without a body.
     if (sinkFailed) {
         failBySink();
